When the arrangement drops a layer, its last note can ring on. A passage without a bass line writes nothing that ends the previous bass note, and one without an arpeggio leaves both arpeggio channels alone. The chip arpeggio likewise leaves an old echo sounding. In a releasing passage the bass and pads let go at row 4, but the arpeggio plays to the end, over the song's last chord. Silent bass and arpeggio layers should let go at the passage's start, and the arpeggio should stop with the band. Other passages must keep their notes, volumes and effects.

The three harmony layers disagree about what silence means. The comment above WritePads states the rule that I want: silence releases what was held. WriteBass and WriteArp do not follow it. In a tracker module a channel keeps its note until another note or a note-off arrives, so a layer that writes nothing does not become silent by itself. How audible this is depends on the instrument envelopes, which are defined elsewhere. A plucked sound probably decays on its own, while a sustained bass probably does not.

For the bass, WriteBass calls Release only when passage.release is set, and then at start + 4. A passage whose bass is BassLine::None and whose release flag is false has no Release call at all on kBassChannel. Its pattern is presumably all rests, so the channel stays untouched for the whole passage. If the passage before it ended on a long note, that note carries straight through the section that was meant to have no bass.

The arpeggio has the same gap on two channels. In WriteArp the loop condition contains passage.arp != Arp::None, so with Arp::None the body never runs and neither kArpChannel nor kArpEchoChannel receives anything. Arp::Chip has a narrower version of the problem. It writes to kArpChannel from row 0, but its branch ends in continue before the echo code, so an echo left by a plucked passage is never replaced or released.

The second fault is that WriteArp never reads passage.release. Passage describes that flag as the band letting go for the song's last chord, and the bass and pads both release at start + 4. The arpeggio loop runs to passage.rows regardless. Take a releasing passage of 64 rows with Arp::Quarters and arpVolume 26. Today it plays notes at rows 0, 4, 8 and so on up to row 60, each at volume 26. Each has an echo three rows later at volume 10, the last at row 63. That is sixteen plucks, fifteen of them at or after the row where the other layers let go.

With the new behaviour the same passage has one pluck at row 0 with volume 26 and one echo at row 3 with volume 10. Both arpeggio channels then receive a release at row 4. With Arp::Sixteenths the notes fall on rows 0 to 3, at volumes 26, 20, 20 and 20, and climb the first four chord tones. Only the note from row 0 keeps its echo, at row 3. The echo of row 1 would land on row 4, exactly where the release goes, so the echo test has to compare against the row where the arpeggio stops and not against passage.rows.

I compute that stopping row once in WriteArp: kReleaseRow for a releasing passage longer than that, otherwise passage.rows. Capping it this way means that a very short releasing passage does not gain notes beyond its own length. The release itself goes to start + kReleaseRow without a further check, just as the bass and pad releases do today, so a releasing passage still needs more than four rows or rows following it in the score. I do not want the arpeggio to be stricter than its neighbours here.

The release row deserves a name, because three layers now have to agree on it. I add kReleaseRow with the value 4 and use it in WriteBass, WritePads and WriteArp. The comment on the flag in Passage speaks of the band letting go after its first bar, whereas the bass and pads use row 4, which is one beat. I keep row 4, since moving the existing releases would change the ending of the song, and what matters here is that the layers stop together.

For a silent arpeggio I could add more conditions to the existing loop, but that function already mixes two unrelated ways of playing. The chip sound touches every row, because the arpeggio effect has to be repeated on each one, while the plucked sound works in steps of 4, 2 or 1 rows. I therefore give each its own function that takes the number of rows to play, and WriteArp decides about silence and release. The plucked loop can then advance by step directly, which visits the same rows as the present row % step test.

Releasing kArpEchoChannel in every passage, at its start, would be simpler still, but it would alter plucked passages. Their first echo comes at row 3, and until then the echo from the passage before may ring across the boundary, which is how a delay line behaves. So I release the echo channel at the start only for Arp::None and Arp::Chip, where no new echo is coming.

In WriteBass I add the release at the start for BassLine::None and let the rest of the function run as before. If such a passage is also a releasing one, it still gets its note-off at row 4. That second release is redundant but harmless. The same holds for Arp::None, which releases at the start and again at row 4 when the flag is set.

The generated module does change, and that is intended. Silent passages gain a note-off in their first row, so a pattern that was identical to another one may now be stored separately, because Score::CutInto shares only identical patterns. The number of patterns can therefore rise slightly. I expect this to stay well within what the format allows, but it should be checked when the module is regenerated. If a test somewhere compares the whole module with a fixed copy, it would need that copy refreshed. WritePassage calls all three writers with the same arguments, so their signatures stay as they are.

Tests should write into a small Score and inspect the cells. A BassLine::None passage should have a note-off in the bass channel at its first row, and an Arp::None passage should have one in both arpeggio channels. A chip passage should have one in the echo channel while its note starts at row 0. A releasing passage with Arp::Sixteenths should have notes at rows 0 to 3, a note-off at row 4 and nothing later in either arpeggio channel. A plucked passage that does not release should keep its notes and echoes right up to its last rows.

@@ -8,6 +8,9 @@
 
 // The echo delay counts sixteenth-note rows, so 3 rows make a dotted eighth.
 constexpr int kArpEchoDelay = 3;
+
+// A releasing passage lets go of its notes at this row, one beat in.
+constexpr int kReleaseRow = 4;
 
 const char* BassBar(BassLine line)
 {
@@ -35,6 +38,9 @@
 
 void WriteBass(Score& score, int start, const Passage& passage, const Progression& harmony)
 {
+    // Without a bass line, the last note of the passage before must not ring on.
+    if (passage.bass == BassLine::None)
+        score.Release(start, band::kBassChannel);
     const auto tokens = BarTokens(BassBar(passage.bass));
     for (int row = 0; row < passage.rows; ++row) {
         // The pattern repeats every 16 rows.
@@ -47,7 +53,7 @@
         score.Note(start + row, band::kBassChannel, BassNote(harmony.At(row), token), band::kBass, volume);
     }
     if (passage.release)
-        score.Release(start + 4, band::kBassChannel);
+        score.Release(start + kReleaseRow, band::kBassChannel);
 }
 
 // A new chord on every change and at the passage's start; silence releases what was held.
@@ -70,44 +76,72 @@
     }
     if (passage.release)
         for (int voice = 0; voice < 3; ++voice)
-            score.Release(start + 4, band::kPadChannel + voice);
+            score.Release(start + kReleaseRow, band::kPadChannel + voice);
 }
 
-void WriteArp(Score& score, int start, const Passage& passage, const Progression& harmony)
+namespace {
+
+// One note a beat, broken into its chord every tick by the arpeggio effect.
+void WriteChipArp(Score& score, int start, const Passage& passage, const Progression& harmony, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const Chord& chord = harmony.At(row);
+        const int third = chord.intervals[1], fifth = chord.intervals[2];
+        if (row % 4 == 0) {
+            const int note = NoteInRegister(chord.root, NoteNumber("A4"));
+            score.Note(start + row, band::kArpChannel, note, band::kChip, passage.arpVolume - (row % 8 ? 6 : 0));
+        }
+        // The third goes in the high nibble and the fifth in the low one, so intervals of 4
+        // and 7 give 0x47.
+        score.Effect(start + row, band::kArpChannel, kArpeggio, static_cast<uint8_t>(third << 4 | fifth));
+    }
+}
+
+// Plucked chord tones one after another, each with a quieter echo.
+void WritePluckedArp(Score& score, int start, const Passage& passage, const Progression& harmony, int rows)
 {
     static const int kUpDown[] = {0, 1, 2, 3, 4, 3, 2, 1};
     // Step is the number of rows between notes: 4 for Quarters, 2 for Eighths, and 1 otherwise.
     const int step = passage.arp == Arp::Quarters ? 4 : passage.arp == Arp::Eighths ? 2 : 1;
-    for (int row = 0; row < passage.rows && passage.arp != Arp::None; ++row) {
-        const Chord& chord = harmony.At(row);
-        if (passage.arp == Arp::Chip) {
-            // One note a beat, broken into its chord every tick by the arpeggio effect.
-            const int third = chord.intervals[1], fifth = chord.intervals[2];
-            if (row % 4 == 0) {
-                const int note = NoteInRegister(chord.root, NoteNumber("A4"));
-                score.Note(start + row, band::kArpChannel, note, band::kChip, passage.arpVolume - (row % 8 ? 6 : 0));
-            }
-            // The third goes in the high nibble and the fifth in the low one, so intervals of 4
-            // and 7 give 0x47.
-            score.Effect(start + row, band::kArpChannel, kArpeggio, static_cast<uint8_t>(third << 4 | fifth));
-            continue;
-        }
-        if (row % step != 0)
-            continue;
-        const auto tones = ArpeggioNotes(chord, NoteNumber("E4"), 5);
+    for (int row = 0; row < rows; row += step) {
+        const auto tones = ArpeggioNotes(harmony.At(row), NoteNumber("E4"), 5);
         // Sixteenths climb 0 to 4 and back over eight rows, while the others walk 0 to 3; for
         // Eighths, row 6 gives index 3.
         const int index = passage.arp == Arp::Sixteenths ? kUpDown[row % 8] : (row / step) % 4;
         const int accent = row % 4 == 0 ? 0 : -6;
         const int note = tones[static_cast<size_t>(index)];
         // The echo plays at two fifths of the note's volume, rounded down, so 26 gives 10 and an
-        // off-beat 20 gives 8. It is written only when it falls inside the passage.
+        // off-beat 20 gives 8. It is written only when it falls before the arpeggio stops.
         score.Note(start + row, band::kArpChannel, note, band::kPluck, passage.arpVolume + accent);
         // A dotted-eighth echo on the other side, as a delay line would give.
-        if (row + kArpEchoDelay < passage.rows)
+        if (row + kArpEchoDelay < rows)
             score.Note(start + row + kArpEchoDelay, band::kArpEchoChannel, note, band::kPluckEcho,
                        (passage.arpVolume + accent) * 2 / 5);
     }
 }
 
+}  // namespace
+
+// Silence releases what was held, and a releasing passage stops the arpeggio with the band.
+void WriteArp(Score& score, int start, const Passage& passage, const Progression& harmony)
+{
+    const int rows = passage.release && passage.rows > kReleaseRow ? kReleaseRow : passage.rows;
+    const bool plucked = passage.arp != Arp::None && passage.arp != Arp::Chip;
+    if (passage.arp == Arp::None)
+        score.Release(start, band::kArpChannel);
+    // Only the plucked styles have an echo.
+    if (!plucked)
+        score.Release(start, band::kArpEchoChannel);
+
+    if (plucked)
+        WritePluckedArp(score, start, passage, harmony, rows);
+    else if (passage.arp == Arp::Chip)
+        WriteChipArp(score, start, passage, harmony, rows);
+
+    if (passage.release) {
+        score.Release(start + kReleaseRow, band::kArpChannel);
+        score.Release(start + kReleaseRow, band::kArpEchoChannel);
+    }
+}
+
 }  // namespace datagen
